Script tests delete their temporary folders as soon as they finish. When an end-to-end script fails, the data, album and screenshots it left are already gone, and so are the files holding a child program's output. Let a developer set the environment variable MIVO_KEEP_TEST_FOLDERS to keep those folders. Each kept folder should be named on the test process's standard error, and a kept script run folder should also hold the output of its last run. With the variable unset, empty or "0", folders are removed silently, as they are today.

Two places clean up today, and neither can be told not to. The `ScriptRun` destructor calls `remove_all` on `root_`, and `RunProgram` calls it on `folder` just before it returns `status`. Both use the error code overload, so a cleanup that fails is silent, and one that works takes all the evidence with it.

That hurts most when a script fails. The folder behind `root_` holds the data, album and shots of the run, and these are what I want to open when an `expect-file` does not match or a picture looks wrong. The tests do print `run.Err()` on failure, but text cannot replace a PNG or a saved data file. The workaround now is to stop in a debugger before the destructor runs, or to comment out the cleanup and rebuild.

I choose an environment variable because the wish belongs to the person running the tests, not to a test. A member on `ScriptRun` would mean changing a test and rebuilding it, and it would not reach `RunProgram`, which is a free function and is also called directly by tests that have no `ScriptRun`. Keeping folders only after a failure is tempting, but a nonzero status is not always a failure here: some tests expect 2 from a broken script. The code in this file cannot tell an expected status from an unexpected one, so the developer decides, ideally while running a single test.

Both cleanups go through one helper, `RemoveOrKeep`, so that they follow the same rule. When folders are kept, it writes a line to `std::cerr` with the folder's path. The names are random, so keeping a folder without naming it would be of little use. The line goes to the test process's own standard error and not into `err` or `err_`, because tests may compare those strings. When folders are not kept, the helper does the same `remove_all` with an error code as before, so a failed removal still cannot throw a filesystem error out of the destructor.

The output of an in-process run needs extra care, because it exists only as the strings `out_` and `err_`. If the folder alone survived, it would show what the run wrote but not what it said. So the destructor first writes the two strings to `last-run.out` and `last-run.err` inside `root_`. I do this only when the folder is kept, so an ordinary run does no extra file work. Several runs of one `ScriptRun` share the folder, and these files describe just the latest of them. For runs through the binary, the folder kept by `RunProgram` for each run fills in the earlier ones.

Two runs show the difference. Take a `ScriptRun` whose root is `/tmp/mivo-script-a1B2c3`. Under the present lines its destruction leaves nothing there, whatever the environment holds. With `MIVO_KEEP_TEST_FOLDERS=1` the folder stays, gains the two output files, and the process prints `kept the script run's folder in /tmp/mivo-script-a1B2c3`. Likewise, a `RunProgram` call whose `argv[0]` is `make` prints a line starting with `kept the output of make in`, followed by its folder, and still returns the same `status`, `out` and `err`.

The edge cases are mostly about the value. An unset variable gives a null pointer from `getenv`, which must be tested before anything reads it. An empty value and `0` count as off, so someone who exports the variable in a shell can switch it off for one command. Any other text, including `no`, counts as on. If a program could not be started, its folder is kept too, but its output files may be empty or missing, since the start failure message exists only in `err`.

A test should set the variable to `1`, let a `ScriptRun` go out of scope after a run, and check that the root and both output files exist with the right text. It should then remove the folder itself and restore the variable. The same test with the variable unset, empty and `0` should find the root gone. The comment at the top of the file should mention the variable, because that is where a developer is likely to look for it.

@@ -4,6 +4,10 @@
  * them; in-process runs use those options, while RunBinary passes the same folders as command line
  * arguments. RunProgram sends a child's output to files in a separate temporary folder, waits for
  * it to end, then reads them back.
+ *
+ * The temporary folders are removed after use. To look into them after a failed test, set the
+ * environment variable MIVO_KEEP_TEST_FOLDERS to 1: the folders then stay, and the path of each is
+ * printed on the standard error of the test process.
  */
 #include "tests/support/ScriptRun.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +39,27 @@
     return text.str();
 }
 
+bool KeepsFolders() {
+    const char* value = std::getenv("MIVO_KEEP_TEST_FOLDERS");
+    // An empty value and "0" count as off, so a single command can switch off what the shell
+    // exports.
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends the use of a temporary folder; `what` names its content in the message about a kept one.
+void RemoveOrKeep(const std::filesystem::path& folder, std::string_view what) {
+    if (KeepsFolders()) {
+        // The folder has a random name, so it has to be told. The line goes to the standard error
+        // of the test process, never into the output that a test reads.
+        std::cerr << "kept " << what << " in " << folder.native() << '\n';
+        return;
+    }
+    std::error_code ec;
+    // The error code overload keeps a failed cleanup from throwing, which matters most in a
+    // destructor.
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 ScriptRun::ScriptRun() {
@@ -51,9 +77,13 @@
 }
 
 ScriptRun::~ScriptRun() {
-    std::error_code ec;
-    // The error code overload keeps a failed cleanup from throwing out of the destructor.
-    std::filesystem::remove_all(root_, ec);
+    if (KeepsFolders()) {
+        // The output of an in-process run exists only in memory, so it is saved beside the files
+        // that the run wrote.
+        std::ofstream(root_ / "last-run.out", std::ios::binary) << out_;
+        std::ofstream(root_ / "last-run.err", std::ios::binary) << err_;
+    }
+    RemoveOrKeep(root_, "the script run's folder");
 }
 
 int ScriptRun::Run(std::string_view script, const std::string& name) {
@@ -156,8 +186,7 @@
     // Without this check, the empty file would overwrite the start failure message.
     if (spawned == 0)
         err = ReadAll(errFile);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RemoveOrKeep(folder, "the output of " + argv[0]);
     return status;
 }
 
